The start-up and exit tests barely look at the data file. Only the first of its thirty values is compared after saving, and only the first and last after reading, so swapped, lost or truncated values in between would go unnoticed. Damage is tried only at the second value.

Please have these tests cover the complete file: all thirty values in order, both decimal separators in either direction, unchanged and changed values across restarts, and files that are damaged or end too early. A failed save should also be shown to leave what blocks it alone. Existing checks stay.

The data file holds a separator line followed by thirty numbers, and the program reads it at start and writes it at exit. The tests here touch both directions, but they look through a very small window. The exit test compares a prefix of the file, and the start test compares the parameters at index 0 and index 29. Everything between those two indices is written into the test file and then never examined.

The prefix check in OkSchliesstUndSchreibtDasDatenfile covers eight characters, as its own comment says. For the separator "," these are the comma with its line end and then 1,6 with its line end. Suppose saving stopped after the first value. The file would then be exactly those eight characters, and the present check would accept it. With the new check the same file has two lines where thirty-one are expected, so the test fails.

The start test has the matching gap. It writes 1,7 and then 1,5 to 29,5, so index 7 should read 7.5 and index 8 should read 8.5. If two pages handed over their pointers in the wrong order and these two values changed places, index 0 would still be 1.7 and index 29 would still be 29.5. The present test passes in that case. Comparing all thirty values reports 8.5 against 7.5 at index 7, and names the index in the failure text.

I keep those sample numbers, because they already do the job well: all thirty differ from one another, so any exchange shows. They move into testwerte(), because the round trip and the damaged files need the same numbers. Using the same values also keeps the risk low, since the present start test already expects the program to take a file with them without a message.

The expected file text has two possible sources. Datenfile_text from the core gives the contents for any set of values, but a test that only compares the program with its own writer would miss a fault in that writer. So I build the text independently in datenfile(), which writes each number with exactly one decimal place. That is enough for the sample values. For the first-start values, which I do not want to repeat in the test, I compare with Datenfile_text and add an independent check of the file's shape.

That shape check, datenfilePruefen(), counts the lines ended by CR LF, requires that nothing follows the last line end, checks the separator line, and requires that the other separator occurs nowhere. The last point matters because a number written with the wrong separator still looks plausible to a reader of the file. Under "." a line 1,6 would be caught by the single comma in it.

Reading has a separator in the file and a separator of the running program, and these are independent. Today the start test tries only a comma file under a point. I run all four pairs. After each start the window is closed again, and the file must hold the same thirty numbers in the separator of that run. A comma file read under "." therefore has to come back with 1.7 where 1,7 stood.

The call to beenden() before the sample file is written has to stay. As the present comment says, a settings file keeps the first-start values from overwriting the data file. Without it, the comparison would probably see the first-start values instead of the sample ones. I keep that order inside the loop, where each pair gets a program run of its own.

Two restart cases are missing altogether. In the first, nothing is changed, and two further rounds of start and OK must leave the file identical byte for byte, so no value drifts by being formatted and parsed. In the second, all thirty parameters are changed through the pointers from datenparameter(), and neuStarten() must save them and bring them back. Before a restart I copy the values, because the pointers lead into the records of one window and should not be used once another has taken its place.

For damaged files, the present test has a good first value and abc as the second, and then checks index 0. I leave that test as it is, since it also pins the message text and the caption. Beside it I put a table with four more faults: abc as the last value, a file with only the separator line, a file that ends after the first value, and a file without the last value. The core documents that both a short file and a non-number raise an error, and that values read so far are kept. In the two cases that fail at the last value, twenty-nine values must have arrived.

In that table I check that exactly one message appears and that it has a text, but I do not demand particular wording for the short files. The message for a file that ends early is probably close to the other one, but nothing here settles it. To show that the start broke off, I remember the caption of the complete first start and require a different one after the faulty start. I also make no claim about the values after the fault, because what they hold then depends on how the pages set up their records.

The failed save is provoked by a non-empty directory in the place of the data file. Today the test looks only at the closed window and the message. I add that the directory is still there and that its file still contains x. A save that cleared the way by deleting would destroy something that does not belong to the program, and the present checks would not notice as long as a message appeared.

The test for regional separators already goes through first start, exit and restart, and searches the data file for zero bytes. There I add the same shape check, a comparison with the values of the window, and a comparison of the thirty parameters before and after the restart. This covers the regions whose own separator lies outside "," and ".", where a wrong conversion would probably hit every number and not just one.

What I want pinned down, then, is the complete path of the thirty values from window to file and back. No expectation goes beyond what the core's description of the file and the existing checks support. The assumption that carries most is that no later step of the start changes a parameter between index 0 and index 29. That is the purpose of the data file, and the two ends are already checked today, so I consider it sound.

@@ -15,7 +15,13 @@
 #include <QToolTip>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +38,81 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Replaces the whole file. Binary mode as in lesen(), so "\r\n" arrives in the file as written.
+void schreiben(const std::filesystem::path& p, const std::string& inhalt)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << inhalt;
+    f.close();
+    EXPECT_TRUE(f.good()) << p.string();
+}
+
+std::filesystem::path datenfilePfad(const Programmlauf& lauf)
+{
+    return lauf.ordner() / ohmex::DatenfileName;
+}
+
+constexpr std::size_t AlleWerte = ohmex::DatenfileAnzahl;
+using Zahlen = std::array<double, AlleWerte>;
+
+// 1.7 followed by 1.5 to 29.5: value number i lands at index i, and as no two are equal, a value
+// at the wrong index shows.
+Zahlen testwerte()
+{
+    Zahlen werte{};
+    werte[0] = 1.7;
+    for (std::size_t i = 1; i < AlleWerte; ++i)
+        werte[i] = static_cast<double>(i) + 0.5;
+    return werte;
+}
+
+// Contents of a data file, built without the program's own writer. It suits values with exactly
+// one decimal place, as testwerte() gives them. A smaller count gives a file that ends too early.
+std::string datenfile(char trenner, const Zahlen& werte, std::size_t anzahl = AlleWerte)
+{
+    std::string s = std::string(1, trenner) + "\r\n";
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const long long zehntel = std::llround(werte[i] * 10);
+        s += std::to_string(zehntel / 10) + trenner + std::to_string(zehntel % 10) + "\r\n";
+    }
+    return s;
+}
+
+// A copy of the thirty parameters. The pointers lead into the records of one window, the copy can
+// be compared with the window of a later start.
+Zahlen werteVon(const Programmlauf& lauf)
+{
+    const ohmex::Datenparameter zeiger = lauf.fenster()->datenparameter();
+    Zahlen werte{};
+    for (std::size_t i = 0; i < AlleWerte; ++i)
+        werte[i] = *zeiger[i];
+    return werte;
+}
+
+// Compares the first values, all thirty unless a smaller count is given.
+void werteVergleichen(const Zahlen& ist, const Zahlen& soll, std::size_t anzahl = AlleWerte)
+{
+    for (std::size_t i = 0; i < anzahl; ++i)
+        EXPECT_DOUBLE_EQ(ist[i], soll[i]) << "Index " << i;
+}
+
+// The shape of a complete data file, whatever its values are.
+void datenfilePruefen(const std::string& dat, char trenner)
+{
+    EXPECT_EQ(dat.substr(0, 3), std::string(1, trenner) + "\r\n");
+    std::size_t zeilen = 0;
+    std::size_t anfang = 0;
+    for (std::size_t ende = dat.find("\r\n"); ende != std::string::npos; ende = dat.find("\r\n", anfang)) {
+        ++zeilen;
+        anfang = ende + 2;
+    }
+    // The separator line and one line for each value, with nothing after the last line end.
+    EXPECT_EQ(zeilen, AlleWerte + 1);
+    EXPECT_EQ(anfang, dat.size());
+    // No number may be written with the other separator.
+    EXPECT_EQ(dat.find(trenner == ',' ? '.' : ','), std::string::npos);
 }
 
 } // namespace
@@ -202,28 +283,74 @@
         // The compared length is 3 for the separator with its line end, then the number, then 2
         // for its line end. For "," that is 8 characters: ",\r\n1,6\r\n".
         EXPECT_EQ(dat.substr(0, 3 + z.size() + 2), std::string(1, dezimal) + "\r\n" + z + "\r\n") << dezimal;
+        // Beyond the beginning, the file has to be complete and hold the values of the window in
+        // their order.
+        datenfilePruefen(dat, dezimal);
+        EXPECT_EQ(dat, ohmex::Datenfile_text(lauf.fenster()->datenparameter(), dezimal)) << dezimal;
         EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
     }
 }
 
 TEST(TForm1, DatenfileWirdBeimStartGelesen)
 {
-    Programmlauf lauf('.');
-    lauf.beenden(); // a settings file keeps the first-start values from overwriting the data file
-    // Written with ",", read back under ".": the separator on line 1 converts.
-    std::ofstream(lauf.ordner() / "OhmexV121.dat", std::ios::binary) << [] {
-        // Builds the separator line and thirty values: 1,7 followed by 1,5 to 29,5. Value number i
-        // of the loop lands at index i, so index 29 must read 29.5.
-        std::string s = ",\r\n1,7\r\n";
-        for (int i = 1; i < 30; ++i)
-            s += std::to_string(i) + ",5\r\n";
-        return s;
-    }();
-    lauf.starten();
-    // The window is asked for again after the restart instead of keeping a pointer from before it.
-    EXPECT_DOUBLE_EQ(*lauf.fenster()->datenparameter()[0], 1.7);
-    EXPECT_DOUBLE_EQ(*lauf.fenster()->datenparameter()[29], 29.5);
-    EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+    const Zahlen werte = testwerte();
+    // First the separator the file is written with, then the one of the running program. Where they
+    // differ, the separator on line 1 converts.
+    for (const auto& [datei, aktuell] :
+         {std::pair{',', '.'}, std::pair{'.', ','}, std::pair{',', ','}, std::pair{'.', '.'}}) {
+        SCOPED_TRACE(std::string("Datei ") + datei + " Programm " + aktuell);
+        Programmlauf lauf(aktuell);
+        lauf.beenden(); // a settings file keeps the first-start values from overwriting the data file
+        schreiben(datenfilePfad(lauf), datenfile(datei, werte));
+        lauf.starten();
+        // The window is asked for again after the restart instead of keeping a pointer from before
+        // it.
+        werteVergleichen(werteVon(lauf), werte);
+        // The exit writes the same numbers back, now with the separator of this run.
+        lauf.beenden();
+        EXPECT_EQ(lesen(datenfilePfad(lauf)), datenfile(aktuell, werte));
+        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+    }
+}
+
+// Without a change by the user, no value may drift by being written and read again.
+TEST(TForm1, OkOhneAenderungLaesstDasDatenfileGleich)
+{
+    for (char dezimal : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, dezimal));
+        Programmlauf lauf(dezimal);
+        const Zahlen werte = werteVon(lauf);
+        lauf.beenden();
+        const std::string erstes = lesen(datenfilePfad(lauf));
+        datenfilePruefen(erstes, dezimal);
+        // Twice, as the first restart reads what a first start wrote, and the second what a later
+        // start wrote.
+        for (int runde = 0; runde < 2; ++runde) {
+            lauf.starten();
+            werteVergleichen(werteVon(lauf), werte);
+            lauf.beenden();
+            EXPECT_EQ(lesen(datenfilePfad(lauf)), erstes) << runde;
+        }
+        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+    }
+}
+
+TEST(TForm1, GeaenderteParameterUeberstehenDenNeustart)
+{
+    const Zahlen werte = testwerte();
+    for (char dezimal : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, dezimal));
+        Programmlauf lauf(dezimal);
+        // Changes the records of the pages directly, so that all thirty differ from each other.
+        const ohmex::Datenparameter ziel = lauf.fenster()->datenparameter();
+        for (std::size_t i = 0; i < AlleWerte; ++i)
+            *ziel[i] = werte[i];
+        // Ends with "OK", which saves, and starts again in the same folder.
+        lauf.neuStarten();
+        EXPECT_EQ(lesen(datenfilePfad(lauf)), datenfile(dezimal, werte));
+        werteVergleichen(werteVon(lauf), werte);
+        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+    }
 }
 
 TEST(TForm1, KaputtesDatenfileBeendetDenStartablauf)
@@ -246,6 +373,41 @@
     EXPECT_DOUBLE_EQ(*lauf.fenster()->datenparameter()[0], 1.7);
 }
 
+// The place of the fault must not matter, and a file that ends too early is as bad as one with a
+// line that is no number.
+TEST(TForm1, SpaeterFehlerOderZuKurzesDatenfileBeendetDenStartablauf)
+{
+    const Zahlen werte = testwerte();
+    // The contents of the file and the number of good values before the fault.
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+        std::size_t gelesen;
+    };
+    const std::vector<Fall> faelle = {
+        {"letzter Wert ist keine Zahl", datenfile(',', werte, AlleWerte - 1) + "abc\r\n", AlleWerte - 1},
+        {"nur das Trennzeichen", datenfile(',', werte, 0), 0},
+        {"endet nach dem ersten Wert", datenfile(',', werte, 1), 1},
+        {"letzter Wert fehlt", datenfile(',', werte, AlleWerte - 1), AlleWerte - 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Programmlauf lauf;
+        // The first start runs through, so this is the caption after a complete start.
+        const QString fertig = lauf.fenster()->windowTitle();
+        schreiben(datenfilePfad(lauf), fall.inhalt);
+        lauf.protokoll.leeren();
+        lauf.starten();
+        // ASSERT, because the next line reads the first entry of the list.
+        ASSERT_EQ(lauf.protokoll.meldungen.size(), 1);
+        EXPECT_FALSE(lauf.protokoll.meldungen[0].text.isEmpty());
+        // The final caption was not set, as the start broke off before it.
+        EXPECT_NE(lauf.fenster()->windowTitle(), fertig);
+        // All values before the fault are kept.
+        werteVergleichen(werteVon(lauf), werte, fall.gelesen);
+    }
+}
+
 // A failed save must be reported but must not keep the window open.
 TEST(TForm1, NichtSchreibbarerOrdnerWirdGemeldetUndDasProgrammEndetTrotzdem)
 {
@@ -260,6 +422,10 @@
     ASSERT_FALSE(lauf.protokoll.meldungen.isEmpty());
     // Looks at the last message, as others may come before it.
     EXPECT_TRUE(lauf.protokoll.meldungen.last().text.contains("OhmexV121.dat"));
+    // What stands in the way does not belong to the program: the failed save must leave the
+    // directory and the file inside it alone.
+    EXPECT_TRUE(std::filesystem::is_directory(datenfilePfad(lauf)));
+    EXPECT_EQ(lesen(datenfilePfad(lauf) / "block"), "x");
 }
 
 TEST(Einstellungsordner, NurDerExakteInstallationsordnerZaehltAlsInstalliert)
@@ -343,6 +509,8 @@
         lauf.starten();
         EXPECT_EQ(lauf.fenster()->A, QLatin1Char(f.trenner));
         EXPECT_EQ(lauf.fenster()->PunktKomma, QString(QLatin1Char(f.trenner)));
+        // Kept for the comparison after the last start below.
+        const Zahlen werte = werteVon(lauf);
         // The expected text is written with a comma and converted, giving "12.00 V" for the
         // separator ".".
         EXPECT_EQ(lauf.finde<QLineEdit>("SpT_E_U")->text(), QStringLiteral("12,00 V").replace(',', f.trenner));
@@ -353,6 +521,9 @@
         // narrowed to a char. Neither file may contain one.
         EXPECT_EQ(ini.find('\0'), std::string::npos);
         EXPECT_EQ(dat.find('\0'), std::string::npos);
+        // The data file is complete and uses the same separator on line 1 and in its numbers.
+        datenfilePruefen(dat, f.trenner);
+        EXPECT_EQ(dat, ohmex::Datenfile_text(lauf.fenster()->datenparameter(), f.trenner));
         EXPECT_NE(ini.find(std::string("Dezimals=") + f.trenner + "\r\n"), std::string::npos);
         // Numbers in the settings file have to use the same separator that the file names under
         // Dezimals.
@@ -361,6 +532,8 @@
         lauf.protokoll.leeren();
         lauf.starten();
         EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join('|').toStdString();
+        // All thirty parameters come back from the data file as they were at the first start.
+        werteVergleichen(werteVon(lauf), werte);
         // The restored field must show the same text as after the first start, so saving and
         // reading back changes nothing.
         EXPECT_EQ(lauf.finde<QLineEdit>("SpT_E_U")->text(), QStringLiteral("12,00 V").replace(',', f.trenner));
